When a header is too large, or a patch offset falls outside the bytes, the exception from the block writer says almost nothing. The size error leaves out the block kind and the actual size, and a bad offset in `SetU16` or `SetU32` surfaces as the standard library's own text. Please make these errors, and those of `FixCrc`, state the offsets and sizes involved, and for an entry header also the entry and the sizes of its variable parts. Exception types and the existing opening words should stay. A rejected `SetU16` or `SetU32` should leave the bytes untouched.

The failures here are detected correctly, but the information needed to act on them is dropped at the throw. `SealHeader` knows the kind and `header.size()`, yet throws the fixed text "Bex header larger than 65535 bytes". `FixCrc` knows the offset, the checked length and the image size, yet throws only "header reaches past the image". `SetU16` relies on `at()`, so its text is whatever the standard library supplies, and that text cannot name the helper that was called.

`SetU32` has a further awkwardness, because it is two `SetU16` calls in a row. Take a vector of 10 bytes and offset 7. The first call writes bytes 7 and 8, the second writes byte 9, and only then does `at(10)` throw. Three of the four bytes are already overwritten, and any offset reported from inside the second call would be 9 or 10 rather than the 7 that the caller passed. I therefore want `SetU32` to check its whole width itself, before it delegates. The same input then gives "SetU32: 4 bytes at offset 7 do not fit in 10 bytes", and the vector is unchanged.

A small helper, `CheckInside`, can do this for both setters and for the block head in `FixCrc`. It compares `width` with `size - offset` after establishing that `offset <= size`, so the subtraction cannot go below zero. The last valid position is still accepted: two bytes at offset 8 of a 10-byte vector pass, and two bytes at offset 9 do not. The type remains `std::out_of_range`, so a caller that catches that type needs no change. Once the check has passed, plain indexing is enough, since a second check by `at()` would add nothing.

For oversized headers, the question is where the detail should come from. `SealHeader` receives finished bytes, so it can report the kind and the total but not which field grew. I could pass it a description string, but that string would have to be built for every header, including the ones that fit. Catching and rethrowing in `EncodeEntryHeader` would also work, but it is roundabout. I prefer to test the size in `EncodeEntryHeader` just before sealing, where the name field, service data and old comment are still separate values, and to keep the check in `SealHeader` for its other callers. Both go through one throwing function, so the opening words cannot drift apart.

The entry name needs some care, because an oversized name may be the very cause of the error. I quote at most 40 units of it. When `wideName` is set, I convert its first 40 units with `WideToUtf8`, because the header comment says `name` is ignored in the UTF-8 layout. Cutting there can split a surrogate pair, which is acceptable in an error text. Service data counts only for `BlockService`, since a header of another kind should not be blamed on bytes that are not part of it.

As an example, a file header for "a.txt" that comes to 70000 bytes today gives only "Bex header larger than 65535 bytes". With the change, that text continues with ": kind 0x74, 70000 bytes" and then the entry name and the three part sizes. A header of exactly 65535 bytes is accepted, as it is now.

`FixCrc` has two different failures. With `checkedEnd` 0 it reads bytes 5 and 6 of the block, so a head cut short needs its own message. If the head is there but the length is too long, it helps to know whether that length came from the size field or from the argument, because the first suggests damaged bytes and the second a mistaken call. With offset 20, a size field of 4000 and a 600-byte image, the new text gives all three numbers and names the size field as the source.

Tests should pin the exception types, the 65535 and 65536 boundary, and the unchanged vector after a rejected `SetU32`. They should look for the numbers within `what()` rather than compare the whole text. The end-to-end test already patches an image with `SetU32` at offset 16, and a valid call like that still writes the same four bytes. Code that compares the full old text for equality would notice the longer messages, so that still has to be checked.

@@ -2,6 +2,7 @@
 // it with the CRC-16. Sizes that do not fit a 16-bit header size throw
 // std::length_error; nothing else is validated, so tests can build damage.
 #include "writer/block_writer.h"
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include "platform/crc32.h"
@@ -19,13 +20,29 @@
   PutU16(to, static_cast<uint16_t>(v >> 16));
 }
 
-// Overwrites in place; at() throws std::out_of_range when offset + 1 is outside the vector.
+namespace {
+
+// Throws std::out_of_range with the numbers involved unless `width` bytes at `offset` lie inside
+// `size` bytes. `what` names the operation that wanted them.
+void CheckInside(const char* what, size_t offset, size_t width, size_t size) {
+  if (offset <= size && width <= size - offset) return;
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(offset) + " do not fit in " + std::to_string(size) +
+                          " bytes");
+}
+
+}  // namespace
+
+// Overwrites in place; throws std::out_of_range before any write when a byte is outside the vector.
 void SetU16(Bytes& at, size_t offset, uint16_t v) {
-  at.at(offset) = static_cast<uint8_t>(v);
-  at.at(offset + 1) = static_cast<uint8_t>(v >> 8);
-}
-
+  CheckInside("SetU16", offset, 2, at.size());
+  at[offset] = static_cast<uint8_t>(v);
+  at[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Checks all four bytes first, so a failure leaves no half-written value and reports this offset.
 void SetU32(Bytes& at, size_t offset, uint32_t v) {
+  CheckInside("SetU32", offset, 4, at.size());
   SetU16(at, offset, static_cast<uint16_t>(v));
   SetU16(at, offset + 2, static_cast<uint16_t>(v >> 16));
 }
@@ -165,11 +182,22 @@
 
 namespace {
 
+constexpr size_t HeaderSizeMax = 0xFFFF;  // the size field has 16 bits
+constexpr size_t NameUnitsShown = 40;     // how much of an entry name an error text quotes
+
+// `parts` is appended as given; it tells what the header consists of, where the caller knows.
+[[noreturn]] void ThrowHeaderTooLarge(uint8_t kind, size_t size, const std::string& parts) {
+  char kindHex[8];
+  std::snprintf(kindHex, sizeof(kindHex), "0x%02X", static_cast<unsigned>(kind));
+  throw std::length_error("Bex header larger than 65535 bytes: kind " + std::string(kindHex) + ", " +
+                          std::to_string(size) + " bytes" + parts);
+}
+
 // The size check comes before any write. The size field counts every byte, including any old
 // comment past checkedEnd. The CRC is set last because it covers the kind, flags and size written
 // just before it.
 void SealHeader(Bytes& header, uint8_t kind, uint16_t flags, size_t checkedEnd) {
-  if (header.size() > 0xFFFF) throw std::length_error("Bex header larger than 65535 bytes");
+  if (header.size() > HeaderSizeMax) ThrowHeaderTooLarge(kind, header.size(), "");
   header[2] = kind;
   SetU16(header, 3, flags);
   SetU16(header, 5, static_cast<uint16_t>(header.size()));
@@ -258,6 +286,16 @@
   // without one it equals the final size anyway.
   size_t checkedEnd = h.size();
   h.insert(h.end(), e.oldComment.begin(), e.oldComment.end());
+  // Tested before sealing because only here is it known which part made the header too large.
+  if (h.size() > HeaderSizeMax) {
+    std::string shown = e.wideName.empty() ? e.name.substr(0, NameUnitsShown)
+                                           : WideToUtf8(e.wideName.substr(0, NameUnitsShown));
+    size_t serviceBytes = e.kind == BlockService ? e.serviceData.size() : 0;
+    ThrowHeaderTooLarge(e.kind, h.size(),
+                        " (entry \"" + shown + "\": name field " + std::to_string(field.size()) +
+                            ", service data " + std::to_string(serviceBytes) + ", old comment " +
+                            std::to_string(e.oldComment.size()) + ")");
+  }
   SealHeader(h, e.kind, flags, e.oldComment.empty() ? h.size() : checkedEnd);
   return h;
 }
@@ -385,8 +423,16 @@
 // With checkedEnd 0, the length comes from the size field at bytes 5-6 of the block. A header
 // reaching past the image throws before anything is changed.
 void BlockWriter::FixCrc(size_t offset, size_t checkedEnd) {
-  if (checkedEnd == 0) checkedEnd = static_cast<size_t>(out.at(offset + 5) | out.at(offset + 6) << 8);
-  if (offset + checkedEnd > out.size()) throw std::out_of_range("header reaches past the image");
+  bool fromSizeField = checkedEnd == 0;
+  if (fromSizeField) {
+    CheckInside("FixCrc: block head", offset, BlockHeadSize, out.size());
+    checkedEnd = static_cast<size_t>(out[offset + 5] | out[offset + 6] << 8);
+  }
+  if (offset + checkedEnd > out.size())
+    throw std::out_of_range("header reaches past the image: " + std::to_string(checkedEnd) +
+                            (fromSizeField ? " bytes from the size field" : " bytes as passed") +
+                            " at offset " + std::to_string(offset) + ", image has " +
+                            std::to_string(out.size()) + " bytes");
   SetU16(out, offset, HeaderCrc16(out.data() + offset, checkedEnd));
 }
 
